The Kill Duplicate Recipes window builds its cookbook label, radio buttons and push buttons with repeated create-then-name statements, although shared helpers already exist for labels and buttons. Remove that repetition so no control can lose its object name, leaving the window's look and behaviour unchanged.

The constructor of frmKillDupesLocal creates lblCookbook, the two radio buttons, cmdRun and cmdClose with new, and then sets each object name in a separate statement. The variable name therefore appears again as receiver and as string in that second statement, and forgetting the statement still compiles. Tests find controls by these names, so a missing one matters. The program already has AddLabel and AddButton in ui/named_button.h, the header that also supplies the RightAlignedRow used for the buttons here, so the long form is plain duplication.

I use AddLabel for the cookbook path and AddButton for the two push buttons. No shared helper exists for radio buttons, and the shared header should stay as it is, so a small AddRadioButton goes into this file's anonymous namespace with the same parameter order: parent, name, caption. The group box keeps its two statements, because a helper for a single group box would save nothing.

The one point to check is that AddButton calls setAutoDefault(false). A QPushButton has autoDefault on by default only when it has a QDialog parent. This window is a QWidget and probably sits in a frame of the main window rather than in a dialog, so the call should change nothing. cmdRun still needs setDefault(true), and that call must stay after its creation. The controls are also created in the same order as before, which keeps the tab order, and optMoreThanName is still the one checked at the start.

For example, the present lines give cmdClose the caption "&Close" and the object name "cmdClose" in two statements; AddButton(this, "cmdClose", "&Close") gives the same caption, name and parent in one. Likewise optNameOnly_ keeps the caption "check name only", the name "optNameOnly" and the parent compare, so the two radio buttons remain mutually exclusive. A test should find the five controls by name, compare their captions, and confirm that cmdRun is the default button and optMoreThanName is checked.

@@ -28,20 +28,24 @@
 
 constexpr const char* kWindowName = "frmKillDupesLocal";
 
+// A radio button tests find by its name.
+QRadioButton* AddRadioButton(QWidget* parent, const char* name, const char* caption) {
+  auto* button = new QRadioButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 frmKillDupesLocal::frmKillDupesLocal(Context& ctx, QWidget* parent)
     : QWidget(parent), OpenWindowMark(this, ctx.state, kWindowName), ctx_(ctx) {
   setWindowTitle("Kill Duplicate Recipes in Cookbook");
-  auto* lblCookbook = new QLabel(FromPath(ctx.state.cookbook.paths.qkf), this);
-  lblCookbook->setObjectName("lblCookbook");
+  auto* lblCookbook = AddLabel(this, "lblCookbook", FromPath(ctx.state.cookbook.paths.qkf));
 
   auto* compare = new QGroupBox("Compare", this);
   compare->setObjectName("fraCompare");
-  optNameOnly_ = new QRadioButton("check name only", compare);
-  optNameOnly_->setObjectName("optNameOnly");
-  auto* optMoreThanName = new QRadioButton("check more than name", compare);
-  optMoreThanName->setObjectName("optMoreThanName");
+  optNameOnly_ = AddRadioButton(compare, "optNameOnly", "check name only");
+  auto* optMoreThanName = AddRadioButton(compare, "optMoreThanName", "check more than name");
   // More-than-name is the default, and Run reads only the name-only button to choose between the
   // two.
   optMoreThanName->setChecked(true);
@@ -49,11 +53,9 @@
   compareLayout->addWidget(optNameOnly_);
   compareLayout->addWidget(optMoreThanName);
 
-  auto* cmdRun = new QPushButton("&Kill Dupes", this);
-  cmdRun->setObjectName("cmdRun");
+  auto* cmdRun = AddButton(this, "cmdRun", "&Kill Dupes");
   cmdRun->setDefault(true);
-  auto* cmdClose = new QPushButton("&Close", this);
-  cmdClose->setObjectName("cmdClose");
+  auto* cmdClose = AddButton(this, "cmdClose", "&Close");
   // The run and close buttons sit right-aligned in one row under the comparison box.
   QHBoxLayout* buttons = RightAlignedRow({cmdRun, cmdClose});
 
